The test that cancels three card and mixed sales in the next cash session checks the refunds through that session's summary totals. Two refunds with amounts swapped between sales give the same totals, so the mistake would pass. I want the refund booked for each cancelled sale checked in the card cancellation tests: the session that pays it, the sale, the amount, and the parts on the credit and debit cards. Also wanted is a case where two sales from one session are cancelled in two different later sessions, each session refunding its own sale.

The weak point is the test that sells three times in one session and cancels all three sales in the next. After the loop over `vendas` it reads `Resumo(1)` and compares the printed registers. Those registers are sums over the session, so the test knows how much left each line but not which sale's refund took it there. The rows the cancellations write are not read at all in that test.

An example shows how much room this leaves. The three sales are 4,59 by debit, 10,00 by credit, and 14,59 split between 5,00 by debit and cash. The right refunds carry 4,59, 10,00 and 14,59, with 4,59, 0,00 and 5,00 on the debit card.

Now suppose the first refund is booked as 5,00, all on debit, and the third as 14,18 with 4,59 on debit. The debit line still moves by 9,59, the cash by 9,59 and the drawer total by 29,18. The registers print the same figures and the test passes, although two customers get the wrong amount. With the rows compared sale by sale, the first and third entries differ from what is expected and the test fails.

The data is already within reach. The test that returns an item before cancelling a debit sale queries `CAIXA_DEVOLUCAO_EXCLUSAO` for the row with `TIPO_EXCLUSAO='C'` and reads the session, `VALOR_DEVOLUCAO`, `VALOR_CARTAOCREDITO` and `VALOR_CARTAODEBITO`. That query is written inline, for one sale, with a separate expectation for each column. Copying it into the other tests would mean the same block three more times.

So I give the fixture one reader, `Estornos`, which returns every such row in `ID` order, and a small formatter, `Estorno`, which words one refund. The expected values go through the same formatter as the rows read, so both sides always have the same shape. A failure then prints a sentence naming the session, the sale and the card amounts, instead of a bare pair of numbers.

I considered a struct with a defaulted comparison. It would work, but the test framework prints an unknown struct as raw bytes unless it also gets a printer. `Historicos`, right beside the new helpers, already returns a vector of strings, so strings fit the fixture and read better when something goes wrong.

I also considered widening the existing helper that lists return rows of every type. I leave it alone because item and note returns are paid in cash, and what their card columns and sale column hold would still have to be checked. Restricting the new reader to type `C` means I only expect what the inline query already establishes for cancelled sales.

Amounts go through `Money::FromDouble`, `RoundTo(2)` and `FormatBR`, so the text does not depend on how the driver renders a numeric column: 20 comes out as "20,00". An empty card column reads as zero and prints as "0,00". The inline query's `toDouble` treats it the same way, so the new reader is no laxer there.

Replacing the inline query must not weaken it. Today it asserts that a row exists only when the sale is cancelled sessions later, checks four columns, and then checks that no second row follows. Comparing the whole list covers all of that. It also catches a refund written for some other sale, which a query filtered by `IDVENDA` cannot show. For the pass that stays in one session I expect an empty list, and for the other pass exactly one entry: 20,00, with 0,00 on credit and 20,00 on debit.

The parameterised test needs one more detail. When the sales are cancelled in the following session, I need that session's number, so I keep what `ProximaSessao` returns. The expected refunds there are 20,00 on the debit card for `debito` and 4,59 on the credit card for `misto`, which are the amounts the cashier is told to reverse. When the cancellation happens in the sales' own session, the expected list is empty, in line with the rule the other test already pins: a sale cancelled in its own session leaves no refund row.

The other gap is one of scenario. In the three-sale test every sale is cancelled in the same session, so nothing shows what happens while one of them still stands. I add a case with a 4,59 debit sale and a 24,59 sale paid by 10,00 credit and 20,00 cash with 5,41 change. The second sale is cancelled alone in session 2, and the first in session 3.

The figures follow directly. Session 1 holds 14,59 in cash, 10,00 on credit and 4,59 on debit, 29,18 in all. Session 2 gives back 14,59 in cash and 10,00 on credit, so its drawer total is -24,59 and its debit line stays at 0,00. Session 3 moves only the debit line, by -4,59, and has no cash returns, so the `DEVOLUCAO` register is absent from its expected map. The helper that builds these maps leaves that label out when nothing was returned in cash.

That case checks the booked refunds twice. After session 2 the list must hold only the mixed sale's refund, for 24,59 with 10,00 on credit. After session 3 it must hold that same entry unchanged, followed by the debit sale's. This catches a refund booked too early, booked twice or moved to the wrong session. At the end I close everything, require a drawer total of 0,00 for the day, and require the day's lines to equal the three sessions added line by line with `SomaDasLinhas`.

I keep every summary expectation as it stands, because the summary and the stored rows answer different questions: one is what the cashier reads, the other is what the books attribute to each sale. I run none of this here. The point I would confirm first is that the mixed sale's `VALOR_DEVOLUCAO` holds the whole refund and not only its cash part. The debit-only row, where 20,00 is both the amount and the card part, indicates that it does.

@@ -114,6 +114,31 @@
                                      .arg(q.value(1).toString(), q.value(2).toString())
                                      .toStdString());
         return devolucoes;
+    }
+
+    // A cancelled sale's refund as Estornos words it: the session that pays it, the sale, the
+    // whole amount and the parts of it on the credit and on the debit card (the rest is cash).
+    static std::string Estorno(int sessao, int venda, const std::string& valor, const std::string& credito,
+                               const std::string& debito)
+    {
+        return "session " + std::to_string(sessao) + ", sale " + std::to_string(venda) + ": " + valor +
+               " (credit card " + credito + ", debit card " + debito + ")";
+    }
+    // The refund row of every cancelled sale, in the order booked.
+    std::vector<std::string> Estornos()
+    {
+        QSqlQuery q(janela_->Contexto().ConexaoPrincipal());
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "SELECT CAIXA_ID, IDVENDA, VALOR_DEVOLUCAO, VALOR_CARTAOCREDITO, VALOR_CARTAODEBITO "
+            "FROM CAIXA_DEVOLUCAO_EXCLUSAO WHERE TIPO_EXCLUSAO='C' ORDER BY ID")));
+        const auto valor = [&q](int coluna) {
+            return Money::FromDouble(q.value(coluna).toDouble()).RoundTo(2).FormatBR();
+        };
+        std::vector<std::string> estornos;
+        while (q.next())
+            estornos.push_back(
+                Estorno(q.value(0).toInt(), q.value(1).toInt(), valor(2), valor(3), valor(4)));
+        return estornos;
     }
 
     std::vector<std::string> Historicos()
@@ -319,9 +344,13 @@
                                                            {"TEFPos-Credito", "10,00"},
                                                            {"TEFPos-Debito", "9,59"},
                                                            {"TOTAL DA GAVETA", "29,18"}}));
-    ProximaSessao();
+    const int sessao = ProximaSessao();
     for (int venda : vendas)
         Cancelar(venda);
+    // The summary only shows the sums: each refund is its own sale's payments.
+    EXPECT_EQ(Estornos(), (std::vector<std::string>{Estorno(sessao, vendas[0], "4,59", "0,00", "4,59"),
+                                                    Estorno(sessao, vendas[1], "10,00", "10,00", "0,00"),
+                                                    Estorno(sessao, vendas[2], "14,59", "0,00", "5,00")}));
     const auto sessao2 = Resumo(1);
     EXPECT_EQ(sessao2, (std::map<std::string, std::string>{{"DEVOLUCAO", "9,59"},
                                                            {"Dinheiro", "-9,59"},
@@ -332,6 +361,49 @@
     const auto doDia = Resumo(0);
     EXPECT_EQ(doDia.at("TOTAL DA GAVETA"), "0,00");
     EXPECT_EQ(SomaDasLinhas({sessao1, sessao2}), doDia);
+}
+
+// AÇÚCAR by debit card (4,59), and ARROZ x 2 + AÇÚCAR (24,59) by 10,00 credit card and 20,00 cash
+// (change 5,41), sold in session 1. Session 2 cancels the second sale alone and session 3 the
+// first: each books the refund of the sale it cancelled and no other, its summary moves by that
+// sale's payments, and the three sessions add up to the day line by line.
+TEST_F(FConsultaExclusaoTest, CadaSessaoEstornaSoAVendaQueCancelou)
+{
+    using janelateste::TMeioPagamento;
+    const int debito = Vender({{"4"}}, "", {{TMeioPagamento::Debito, "4,59"}});
+    ASSERT_GT(debito, 0) << Mensagens();
+    const int misto = Vender({{"1", "2"}, {"4"}}, "",
+                             {{TMeioPagamento::Credito, "10,00"}, {TMeioPagamento::Dinheiro, "20,00"}});
+    ASSERT_GT(misto, 0) << Mensagens();
+    const auto sessao1 = Resumo(1);
+    EXPECT_EQ(sessao1, (std::map<std::string, std::string>{{"Dinheiro", "14,59"},
+                                                           {"TEFPos-Credito", "10,00"},
+                                                           {"TEFPos-Debito", "4,59"},
+                                                           {"TOTAL DA GAVETA", "29,18"}}));
+
+    const std::string estornoMisto = Estorno(ProximaSessao(), misto, "24,59", "10,00", "0,00");
+    Cancelar(misto);
+    EXPECT_EQ(Estornos(), std::vector<std::string>{estornoMisto});
+    const auto sessao2 = Resumo(1);
+    EXPECT_EQ(sessao2, (std::map<std::string, std::string>{{"DEVOLUCAO", "14,59"},
+                                                           {"Dinheiro", "-14,59"},
+                                                           {"TEFPos-Credito", "-10,00"},
+                                                           {"TEFPos-Debito", "0,00"},
+                                                           {"TOTAL DA GAVETA", "-24,59"}}));
+
+    const std::string estornoDebito = Estorno(ProximaSessao(), debito, "4,59", "0,00", "4,59");
+    Cancelar(debito);
+    EXPECT_EQ(Estornos(), (std::vector<std::string>{estornoMisto, estornoDebito}));
+    const auto sessao3 = Resumo(1);
+    EXPECT_EQ(sessao3, (std::map<std::string, std::string>{{"Dinheiro", "0,00"},
+                                                           {"TEFPos-Credito", "0,00"},
+                                                           {"TEFPos-Debito", "-4,59"},
+                                                           {"TOTAL DA GAVETA", "-4,59"}}));
+
+    Sql(QStringLiteral("UPDATE MOVIMENTO SET STATUS='FECHADO'"));
+    const auto doDia = Resumo(0);
+    EXPECT_EQ(doDia.at("TOTAL DA GAVETA"), "0,00");
+    EXPECT_EQ(SomaDasLinhas({sessao1, sessao2, sessao3}), doDia);
 }
 
 // AÇÚCAR and 2 x ARROZ (24,59) by debit card; AÇÚCAR deleted (F2, Alt+E), 4,59 paid back in
@@ -373,19 +445,11 @@
             QString::fromStdString(devolucao).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))))
             << comprovante.toStdString();
 
-        QSqlQuery q(janela_->Contexto().ConexaoPrincipal());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT CAIXA_ID, VALOR_DEVOLUCAO, VALOR_CARTAOCREDITO, "
-                                          "VALOR_CARTAODEBITO FROM CAIXA_DEVOLUCAO_EXCLUSAO WHERE "
-                                          "TIPO_EXCLUSAO='C' AND IDVENDA=%1")
-                               .arg(venda)));
-        ASSERT_EQ(q.next(), sessoesSeguintes);
-        if (!sessoesSeguintes)
+        if (!sessoesSeguintes) {
+            EXPECT_EQ(Estornos(), std::vector<std::string>{});
             continue;
-        EXPECT_EQ(q.value(0).toInt(), sessao);
-        EXPECT_EQ(Money::FromDouble(q.value(1).toDouble()).RoundTo(2), Money::Parse("20,00"));
-        EXPECT_EQ(Money::FromDouble(q.value(2).toDouble()).RoundTo(2), Money());
-        EXPECT_EQ(Money::FromDouble(q.value(3).toDouble()).RoundTo(2), Money::Parse("20,00"));
-        EXPECT_FALSE(q.next());
+        }
+        EXPECT_EQ(Estornos(), std::vector<std::string>{Estorno(sessao, venda, "20,00", "0,00", "20,00")});
         EXPECT_EQ(Resumo(1).at("TEFPos-Debito"), "-20,00");
     }
 }
@@ -421,6 +485,8 @@
     EXPECT_NE(Mensagens().find("Devoluções/Exclusões de : R$ 20,00"), std::string::npos) << Mensagens();
 
     std::vector<std::map<std::string, std::string>> sessoes;
+    // The refunds to be booked: none for sales cancelled in their own session.
+    std::vector<std::string> estornos;
     if (sessaoSeguinte) {
         sessoes.push_back(Resumo(1));
         EXPECT_EQ(sessoes.back(), (std::map<std::string, std::string>{{"DEVOLUCAO", "24,59"},
@@ -428,7 +494,9 @@
                                                                       {"TEFPos-Credito", "10,00"},
                                                                       {"TEFPos-Debito", "24,59"},
                                                                       {"TOTAL DA GAVETA", "124,59"}}));
-        ProximaSessao();
+        const int sessao = ProximaSessao();
+        estornos = {Estorno(sessao, debito, "20,00", "0,00", "20,00"),
+                    Estorno(sessao, misto, "4,59", "4,59", "0,00")};
     }
     mensagens_.clear();
     Cancelar(debito);
@@ -444,6 +512,7 @@
         << Mensagens();
 
     sessoes.push_back(Resumo(1));
+    EXPECT_EQ(Estornos(), estornos);
     const std::map<std::string, std::string> moveu{{"Dinheiro", "90,00"},
                                                    {"TEFPos-Credito", "5,41"},
                                                    {"TEFPos-Debito", "4,59"},
